Title case gives no hint when a stored step holds a `matchingMode` that is none of the known choices: later words just stay uncapitalized. The user should be told that the value is unknown and which values are possible, so that the step can be corrected.

The parameter `matchingMode` decides what begins a word, and `isWordBoundary` switches on its cached value `paramMatchingMode`. A value outside the three modes falls through the switch to `return false`. No unit is then a boundary, so no later word gets its capital, as the comment there already says. The action still produces a name, and nothing in these lines tells the user that the setting is the cause. A panel probably offers only valid choices, but parameter lists are also stored, and a stored number may be anything.

The program already has a channel for this. `BaseRenameAction` declares a virtual `failure()`, which says why an action can't work with its present parameters. The terminal refuses a recipe with such a step, and the window shows the text. I therefore override it in `ProperCaseAction`. The alternative is to treat an unknown value as blanks, but that would guess at what the user meant and silently change the names such a list yields today. I keep the `return false` fallback, so `isWordBoundary` answers as before, and its comment now mentions that `failure()` reports the case.

The override compares `paramMatchingMode` with the values in `matchingModes`, the same table that the constructor hands to `choiceParameter`. The message gets its values and labels from that table too, so a choice added there is accepted and named without touching the message. The caches are fresh when `failure()` is called, so reading the field directly is safe.

With `matchingMode` 7, `failure()` is inherited today and returns an empty string, so the step passes as sound. In future it returns a text that begins with `The value 7 of "matchingMode" is unknown; possible are` and goes on with each choice's value and label. With the default 0, which should be the first choice, the loop finds a match and the result stays empty. A test should pin down an empty result for every listed choice, and a message containing the offending number for 7 and for a negative value such as -1.

@@ -110,6 +110,20 @@
             choiceParameter("matchingMode", "A word begins after", matchingModes, 0).option("breaks"),
             paramMatchingMode);
         addParameter(forceToLowercase(), paramForceToLowerCase);
+    }
+
+    /// A stored list may hold a matchingMode that is none of the choices.
+    [[nodiscard]] std::string failure() const override {
+        std::string possible;
+        for (const ParameterChoice& choice : matchingModes) {
+            if (choice.value == paramMatchingMode)
+                return {};
+            if (!possible.empty())
+                possible += ", ";
+            possible += std::to_string(choice.value) + " (" + std::string(choice.label) + ")";
+        }
+        return "The value " + std::to_string(paramMatchingMode) +
+               " of \"matchingMode\" is unknown; possible are " + possible + ".";
     }
 
   protected:
@@ -188,8 +202,8 @@
         case MatchingMode::anythingButLetters:
             return true;
         }
-        // With a mode value outside the three, no unit is a boundary, so no later word is
-        // capitalized.
+        // With a mode value outside the three, which failure() reports, no unit is a boundary, so no
+        // later word is capitalized.
         return false;
     }
 
